When a sign-in in the root sign-in tests goes wrong, the test output hardly helps. A home that does not open is reported only as one gate state compared with another, although the sign-in screen may hold the error text that explains it. A failed check in the broken-import test can also leave the fixture backend serving the broken configuration, so the next sign-in fails too, and a missing sign-in screen there can crash the program. Failures should name their cause and stay within the test they belong to. What passes today must still pass.

These tests drive a sign-in through the real root and then wait up to 90000 ms for the gate to show the home shell. The wait compares `gate()->shown()` with `AuthGate::Shown::homeShell`, so a failure reports two enum values and nothing else. The sign-in screen, however, has a `loginErrorText` label, and the broken-import test already reads it. In the three tests that expect a home, that text is the most useful fact about a failure, and they never look at it.

The broken-import test has a second weakness. It applies a `config_yaml` setting that cannot be parsed, and it calls `backend.reset()` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check before that statement skips the reset. The demo account's sign-in comes next and would then import the same broken configuration, so one fault would be reported as two, the second of them misleading.

The same test also reads the label through a chain of unchecked pointers: `loginScreen()`, then `childNamed`, then `text()`. `loginScreen()` can return null, which is why `signInOnTheScreen` checks its result. Suppose the import unexpectedly succeeds and the gate opens the home. Under the present lines, `childNamed` calls `findChild` through a null pointer, which is undefined behaviour and probably ends the whole program. With a `loginErrorText()` helper that checks both the screen and the label, the text is empty and the `QVERIFY` fails as an ordinary check.

For the home I want two small helpers beside the existing ones. `homeIsOpen()` holds the condition, including the case where the current page is not a gate at all, which the present `gate()->shown()` would dereference. `whyNoHome()` describes what stands in the home's place. The waits become `QTRY_VERIFY2_WITH_TIMEOUT` with the same 90000 ms limit, so the condition for passing stays the same and only the failure message becomes richer. I considered logging the error text with `qWarning` after the wait, but the wait macro returns on failure, so such a line would never run when it is needed.

The order inside `whyNoHome()` matters. It looks at `isBusy()` before the error text, because a screen that is still signing in may hold a text from an earlier attempt, and I have not checked when the screen clears it. Reporting that old text as the cause of a running attempt would be wrong. After those two cases there remains a screen that is idle and has no text, which gets its own message, because it suggests that the sign-in never started.

Take a demo sign-in that the screen ends with the text "network error". Today, after the 90 seconds, the output says that the actual value was `signIn` and the expected one `homeShell`. With the new lines it says "the sign-in screen says: network error". If the sign-in instead hangs past the limit, the output today is the same pair of values, while the new message is "the sign-in is still running". Those two faults need different investigations, so telling them apart is worth the extra helper.

There is also the way `signInOnTheScreen` fails. Its own `QVERIFY(screen)` returns only from the helper, and the caller carries on into a long wait for a sign-in that was never submitted. I follow the call with a `QTest::currentTestFailed()` check in each of the three tests that use it, so they stop at the real failure. Making the helper return a bool would also work, but `typeInto` and `clickOn` contain checks of their own that return only from themselves, and the test-wide flag covers those as well.

For the backend I use `qScopeGuard`, declared before the broken setting is applied, so every return path resets it. A `cleanup()` slot would also run after a failure, but it would run after every test in the class. Resetting the backend makes it forget every session, and the expiry test needs the session that the demo sign-in leaves behind, so that would break a passing sequence. When the broken-import test passes, the reset still happens at the end of the function, after the last check. The guard needs the `QScopeGuard` header.

The registration test reads `BffService::cachedMe()->email`, and `cachedMe()` returns an optional. If the snapshot were missing, that read would be undefined behaviour, so I check the optional first. The sign-in through registration uses the same home wait and gets the same message, since the sign-in screen also completes a sign-in after a registration.

No check is dropped or loosened, and the expected states are the same as before. The new paths run only when something is already broken, so a passing run does not exercise the messages. To confirm them, I would temporarily give the demo sign-in a wrong password and read the output, then break a check in the import test and see that the demo sign-in still opens the home.

@@ -32,6 +32,7 @@
 #include "widgets/status_manager.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 
@@ -74,6 +75,34 @@
     {
         return QCoro::waitFor(BffService::instance()->getToken());
     }
+    // The sign-in screen's error text; empty without that screen or without a text on it.
+    QString loginErrorText()
+    {
+        const LoginScreen *screen = loginScreen();
+        const QLabel *label = screen ? childNamed<QLabel>(screen, QStringLiteral("loginErrorText")) : nullptr;
+        return label ? label->text() : QString();
+    }
+    bool homeIsOpen()
+    {
+        return gate() && gate()->shown() == AuthGate::Shown::homeShell;
+    }
+    // What stands in the home's place, for the message of a check that waited for the home in vain.
+    QString whyNoHome()
+    {
+        if (!gate())
+            return QStringLiteral("the current page is no sign-in gate");
+        const LoginScreen *screen = loginScreen();
+        if (!screen)
+            return QStringLiteral("the gate does not show the sign-in screen");
+        // Asked first: the text on a busy screen may be an earlier attempt's.
+        if (screen->isBusy())
+            return QStringLiteral("the sign-in is still running");
+        const QString error = loginErrorText();
+        if (error.isEmpty())
+            return QStringLiteral("no sign-in is running and the sign-in screen gives no error text");
+        return QStringLiteral("the sign-in screen says: ") + error;
+    }
+    // A failed check in here ends only this function: callers look at QTest::currentTestFailed() before they go on.
     void signInOnTheScreen(const QString &password)
     {
         LoginScreen *screen = loginScreen();
@@ -118,20 +147,26 @@
 
     void aSignInWhoseImportFailsLeavesNoToken()
     {
+        QVERIFY(loginScreen());
+        // Also after a failed check: the next sign-in must not meet the broken configuration.
+        const auto restoreBackend = qScopeGuard([this] { backend.reset(); });
         backend.applySettings(Json{{"config_yaml", "proxies: [ {name: broken\nproxy-groups: ]]\n"}});
         QSignalSpy finished(loginScreen(), &LoginScreen::attemptFinished);
         signInOnTheScreen(FixtureBackendProcess::demoPassword);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(finished.wait(90000));
-        QVERIFY(!childNamed<QLabel>(loginScreen(), QStringLiteral("loginErrorText"))->text().isEmpty());
+        QVERIFY(!loginErrorText().isEmpty());
         QCOMPARE(gate()->shown(), AuthGate::Shown::signIn);
         QCOMPARE(storedToken(), std::nullopt);
-        backend.reset();
     }
 
     void theDemoAccountsSignInImportsItsLinesAndOpensTheHome()
     {
         signInOnTheScreen(FixtureBackendProcess::demoPassword);
-        QTRY_COMPARE_WITH_TIMEOUT(gate()->shown(), AuthGate::Shown::homeShell, 90000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(homeIsOpen(), qPrintable(whyNoHome()), 90000);
         QVERIFY(storedToken().has_value());
         // The keys go on in the home shell's dashboard, not in the gone sign-in form.
         QWidget *dashboard = gate()->currentPage()->findChild<QWidget *>(QStringLiteral("dashboardView"));
@@ -182,7 +217,8 @@
         typeInto(screen, QStringLiteral("password"), QStringLiteral("newcomer-1"));
         clickOn(screen, QStringLiteral("registerSubmit"));
         QTRY_COMPARE_WITH_TIMEOUT(signInNavigator()->depth(), 1, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(gate()->shown(), AuthGate::Shown::homeShell, 90000);
+        QTRY_VERIFY2_WITH_TIMEOUT(homeIsOpen(), qPrintable(whyNoHome()), 90000);
+        QVERIFY(BffService::cachedMe().has_value());
         QCOMPARE(BffService::cachedMe()->email, QStringLiteral("newcomer@example.com"));
         QCOMPARE(BffService::instance()->getSavedEmail(), savedEmail);
     }
@@ -220,7 +256,9 @@
         const ShownNotices notices(WindowFeedback::installed()->notices()->queue());
 
         signInOnTheScreen(FixtureBackendProcess::demoPassword);
-        QTRY_COMPARE_WITH_TIMEOUT(gate()->shown(), AuthGate::Shown::homeShell, 90000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(homeIsOpen(), qPrintable(whyNoHome()), 90000);
         if (held) {
             QVERIFY(held->waiting() > 0);
             held->answer(kept ? HeldSecretStore::Answer::accept : HeldSecretStore::Answer::refuse);
